The demo screen shows the horizontal, vertical and radial fills only as still pictures. The tiredness bar, the power bar and the shot clock keep their starting amounts, so nobody can check on a phone how a fill looks while it changes. Let a press or drag on either bar set its level, following the finger and stopping at the ends. Let a tap on the shot clock take off one second, with a tap at zero returning it to ten. Report each new value on the status line. The screen should open looking as it does today.

The three fills on this screen are fixed once they are built. The tiredness bar is created at 0.35 and the power bar at 0.8, and both calls to Fill discard the returned Image, so no later code has a handle on either bar. The shot clock's ring is created at 0.7, and its returned pointer is used only to set the fill origin. The comment above the power bar even says that nothing on the screen changes it afterwards.

That is a gap for a screen whose purpose is to exercise the widgets. A still fill shows that one amount draws correctly, but not that SetFillAmount leads to a redraw, nor how the shape looks near empty or near full. The rounded corners and the radial sweep are where I would look for drawing faults, and those depend on the amount. I want all three fill methods to be adjustable by touch.

The bars and the clock need different gestures. A bar has a length, so the natural control is to press a point and have the fill reach it, then drag to carry it along. The clock shows whole seconds in its middle, so a tap that takes one second off suits it better and keeps the ring and the digits easy to compare. I therefore write two small helpers, BarControl and ClockControl, next to Fill.

I considered replacing the bars with Slider controls, because a slider already maps a finger to a value. That would defeat the purpose: the screen has a slider already, and these bars exist to show filled Images. Keeping the Images and attaching an EventTrigger to each back leaves the drawn elements as they are. EventTrigger offers onPointerDown, onDrag and onPointerClick, which covers both gestures without a new component class.

Touches have to land on a predictable object. An Image catches touches by default, and the fill lies on top of its back, so at present the fill is the first thing hit. An event may well travel up to a parent with a handler, but I prefer not to depend on that. Fill now turns off the raycast target on the image it creates, and the clock's face gets the same treatment in Build. The back then receives the touch directly over its whole rectangle, whatever amount is filled.

For the position, BarControl measures against the fill's own RectTransform and not the back's. The power bar's fill is inset by 4 inside a back that is 200 high, so the fill is 192 high, and measuring on the back would put the level slightly away from the finger. ScreenToLocal gives canvas units relative to the pivot. Dividing by size() and adding pivot() turns that into a fraction from the lower left corner, on any canvas scale.

One listener serves both bars, because it chooses the axis from fillMethod(): y for a vertical fill, x otherwise. Both bars keep the default origin, which is the left for a horizontal fill and the bottom for a vertical one, so the fraction needs no reversal. The helper's comment states that assumption, because a bar filled from the right or from the top would need the fraction turned round.

Take a press 48 canvas units above the centre of the power bar's fill. Today it does nothing and the bar stays at 0.8. With the listener, 48 divided by 192 is 0.25, and adding the pivot of 0.5 gives 0.75, so the bar drops to 0.75 and the status line reads "Power <b>75%</b>" in its markup. On a canvas scaled by 1.5 the same point is 72 pixels above the centre, and the result is identical.

The ends need a clamp. A press in the 4 unit margin of the power bar lies just outside the fill and gives a fraction slightly below 0 or above 1, and a drag can wander far past the bar while the drag events still go to it. Clamping to the range from 0 to 1 makes both cases settle at empty or full. I round to whole percents before setting the amount, so the number in the text is the level that the bar shows.

The clock needs to know its current second. A counter inside a mutable lambda would fail here, because UiEvent::Invoke copies the listener list before calling it, and each tap would change only the copy. A shared counter would work, but it would be another starting value to keep in step with the ring. I read the second back from the ring's fillAmount instead, multiplied by kClockSeconds and rounded, since the float for 0.7 need not be exact.

With the present starting values, a tap on the clock changes nothing: the ring stays at 0.7 and the digits at 7. With ClockControl the first tap reads 7, moves to 6, sets the ring to 0.6 and shows 6 in both the digits and the status line. The seventh tap reaches 0 and an empty ring. The eighth returns to 10 and a full ring, which also puts a two digit number on the face.

Lifetimes follow what the file's opening comment prescribes. The listeners hold the fill, the ring and the digits as plain pointers, because those sit below the back that owns the trigger. The status text lives elsewhere on the screen, so it is captured through a Ref and tested before use. If the status label is gone, the bars and the clock still respond and simply report nothing.

Some behaviour is worth knowing but needs no extra code. The clock's back is a square of 170 with its corners rounded into a circle, and Image does not narrow hit testing to that shape, so a tap in a corner of the square probably counts as well. A bar jumps at the press itself, while the following drag probably begins only after the usual drag threshold. The opening comment and the ones beside the ring and the power bar also have to change, as they would otherwise describe a static screen.

A test should build the screen, confirm the starting amounts of 0.35, 0.7 and 0.8, then send presses to each back. For the bars it should check a press a quarter of the way along, one continued by a drag past each end, and the matching status text, on a canvas scale other than 1. For the clock it should tap eight times and compare the ring with the digits after each tap, including the step from 0 to 10.

@@ -1,12 +1,15 @@
 /*
- * Builds a screen that exercises the interface widgets: buttons, a slider, filled bars, a
- * scrolling feed and two lists whose names can be swapped by dragging. The helpers create one
- * styled element apiece, and Build places them under a single canvas, which it returns. After that
- * the screen runs on listeners, most of which report to the shared status line. Listeners reach
- * labels elsewhere on the screen through a Ref and test it before use.
+ * Builds a screen that exercises the interface widgets: buttons, a slider, filled bars that follow
+ * the finger, a shot clock that steps down when tapped, a scrolling feed and two lists whose names
+ * can be swapped by dragging. Most helpers create one styled element apiece, while BarControl and
+ * ClockControl make existing fills answer touches. Build places everything under a single canvas,
+ * which it returns. After that the screen runs on listeners, most of which report to the shared
+ * status line. Listeners reach labels elsewhere on the screen through a Ref and test it before use.
  */
 #include "engine/ui/UiDemoScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,9 @@
 const Vector4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Vector4 kMuted{0.7f, 0.78f, 0.85f, 1.0f};
 
+// Seconds on a full shot clock, so each second is a tenth of the ring.
+constexpr int kClockSeconds = 10;
+
 Image* Panel(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
     Image* panel = UiFactory::CreateImage(name, parent, kPanel);
     panel->SetCornerRadius(14.0f);
@@ -57,7 +63,49 @@
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(method);
     fill->SetFillAmount(amount);
+    // Touches go to the parent behind it, which covers the whole shape at every amount.
+    fill->SetRaycastTarget(false);
     return fill;
+}
+
+// Lets a finger set the level of a bar: a press moves the end of the fill to the finger, and a drag
+// carries it along. Expects a fill that starts at the left or at the bottom, the default origins.
+void BarControl(Image* back, Image* fill, const std::string& name, Text* status) {
+    auto* trigger = back->gameObject().AddComponent<EventTrigger>();
+    // The fill is a child of the object holding the trigger; the status text lives elsewhere.
+    Ref<Text> statusRef = status;
+    auto follow = [fill, name, statusRef](PointerEventData& e) {
+        // Measured on the fill and not on the back, whose edges lie further out when the fill is
+        // inset. The local point is relative to the pivot, so adding the pivot gives the fraction
+        // from the lower left corner.
+        const RectTransform* rt = fill->rectTransform();
+        const Vector2 fraction = rt->ScreenToLocal(e.position) / rt->size() + rt->pivot();
+        const bool vertical = fill->fillMethod() == Image::FillMethod::Vertical;
+        // A drag goes on outside the bar, where the level stays at the nearer end.
+        const float level = std::clamp(vertical ? fraction.y : fraction.x, 0.0f, 1.0f);
+        // Whole percents, so that the bar shows exactly what the status line says.
+        const int percent = static_cast<int>(std::lround(level * 100.0f));
+        fill->SetFillAmount(static_cast<float>(percent) / 100.0f);
+        if (Text* s = statusRef.Get()) s->SetText(name + " <b>" + std::to_string(percent) + "%</b>");
+    };
+    trigger->onPointerDown.AddListener(follow);
+    trigger->onDrag.AddListener(follow);
+}
+
+// Each tap on the clock takes one second off, and a tap at zero fills it again.
+void ClockControl(Image* back, Image* ring, Text* digits, Text* status) {
+    auto* trigger = back->gameObject().AddComponent<EventTrigger>();
+    Ref<Text> statusRef = status;
+    trigger->onPointerClick.AddListener([ring, digits, statusRef](PointerEventData&) {
+        // The ring itself keeps the count. Rounding is needed because tenths are not exact floats.
+        const float full = static_cast<float>(kClockSeconds);
+        const int shown = static_cast<int>(std::lround(ring->fillAmount() * full));
+        const int next = shown > 0 ? shown - 1 : kClockSeconds;
+        ring->SetFillAmount(static_cast<float>(next) / full);
+        const std::string text = "<b>" + std::to_string(next) + "</b>";
+        digits->SetText(text);
+        if (Text* s = statusRef.Get()) s->SetText("Shot clock " + text);
+    });
 }
 
 // One entry of a line-up list: drag it onto another entry to swap the two names.
@@ -191,34 +239,40 @@
     UiFactory::Place(*tiredBack->rectTransform(), {0.5f, 1.0f}, {0.0f, -428.0f}, {360.0f, 22.0f});
     // Half the bar's height of 22, which makes the ends round.
     tiredBack->SetCornerRadius(11.0f);
-    Fill("TiredBar", &tiredBack->transform(), {0.9f, 0.3f, 0.2f, 1.0f}, 0.0f, 11.0f,
-         Image::FillMethod::Horizontal, 0.35f);
+    Image* tired = Fill("TiredBar", &tiredBack->transform(), {0.9f, 0.3f, 0.2f, 1.0f}, 0.0f, 11.0f,
+                        Image::FillMethod::Horizontal, 0.35f);
+    BarControl(tiredBack, tired, "Tiredness", status);
 
     // Middle: the shot clock (radial) and a vertical power bar.
     Image* clockBack = UiFactory::CreateImage("ShotClockBack", root, {0.02f, 0.05f, 0.08f, 0.9f});
     UiFactory::Place(*clockBack->rectTransform(), {0.5f, 0.5f}, {0.0f, 90.0f}, {170.0f, 170.0f});
     // Half of 170, which turns the square into a circle.
     clockBack->SetCornerRadius(85.0f);
-    // Drawn as a pie covering 70 percent of the circle; the face added next hides its middle.
+    // Drawn as a pie that starts at 70 percent of the circle; the face added next hides its middle.
     // Insets of 6 and 22 leave a ring 16 wide.
-    Fill("ShotClock", &clockBack->transform(), {0.98f, 0.78f, 0.15f, 1.0f}, 6.0f, 80.0f,
-         Image::FillMethod::Radial360, 0.7f)
-        ->SetFillOrigin(Image::kRadialTop);
+    Image* clockRing = Fill("ShotClock", &clockBack->transform(), {0.98f, 0.78f, 0.15f, 1.0f}, 6.0f, 80.0f,
+                            Image::FillMethod::Radial360, 0.7f);
+    clockRing->SetFillOrigin(Image::kRadialTop);
     Image* clockFace =
         UiFactory::CreateImage("ShotClockFace", &clockBack->transform(), {0.02f, 0.05f, 0.08f, 1.0f});
     clockFace->rectTransform()->Stretch(22.0f);
     clockFace->SetCornerRadius(70.0f);
+    // Like the ring, the face leaves taps to the back.
+    clockFace->SetRaycastTarget(false);
+    // The 7 must match the ring's starting amount of 0.7, because the digits are next written at the
+    // first tap.
     Text* seconds = UiFactory::CreateText("ShotClockText", &clockFace->transform(), "<b>7</b>", 64.0f);
     // Child of the face, so it draws over it and fills its area.
     seconds->rectTransform()->Stretch();
+    ClockControl(clockBack, clockRing, seconds, status);
 
     Image* powerBack = UiFactory::CreateImage("PowerBarBack", root, {0.15f, 0.17f, 0.2f, 1.0f});
     UiFactory::Place(*powerBack->rectTransform(), {0.5f, 0.5f}, {0.0f, -130.0f}, {40.0f, 200.0f});
     powerBack->SetCornerRadius(20.0f);
-    // The fixed amount of 0.8 shows a partly filled vertical bar; nothing on this screen changes
-    // it afterwards.
-    Fill("PowerBar", &powerBack->transform(), {0.2f, 0.75f, 0.35f, 1.0f}, 4.0f, 16.0f,
-         Image::FillMethod::Vertical, 0.8f);
+    // The starting amount of 0.8 shows a partly filled vertical bar until a finger moves it.
+    Image* power = Fill("PowerBar", &powerBack->transform(), {0.2f, 0.75f, 0.35f, 1.0f}, 4.0f, 16.0f,
+                        Image::FillMethod::Vertical, 0.8f);
+    BarControl(powerBack, power, "Power", status);
 
     // Right: the commentary feed and the two line-up lists.
     Image* feed = Panel("FeedPanel", root, {1.0f, 0.5f}, {-24.0f, 110.0f}, {420.0f, 240.0f});
